The JSON we write for an Intune Win32 app gives its display name, publisher and version, but no description and no link to more information. An administrator who uploads the app has to type both by hand, although the release facts already have fields for them.

Please include the description, using the product name when there is no short description. Also include a link to the product's page, or to its help page when the product's page is not a usable http or https address. If neither address is usable, leave the link out and still write the file.

The part of writeIntuneRule that introduces the app writes displayName, publisher and displayVersion, and then goes straight on to setupFilePath and the command lines. Nothing there says what the product is or where to read about it. ReleaseFacts already carries shortDescription, productUrl and helpUrl, so the data is at hand and simply isn't used at this point. Whoever posts the JSON has to fill in those two fields separately for every release.

Microsoft Graph has fields for both on an app: description and informationUrl. The output already follows Graph's names, so I use these two names as they are. A script that posts the file then needs no mapping for them, though one that adds its own description should be checked so that the two values do not compete.

For the description I follow the rule that ReleaseFacts documents for shortDescription: when it is empty, the product name stands in. I could omit the field in that case, but then the same empty fact would mean one thing here and another in its documented contract, and the administrator would still have a blank to fill. So description is present in every file that gets written. With productName "Photo Vault" and shortDescription "Backs up photos", the present lines give only the displayName "Photo Vault". The new lines add a description of "Backs up photos" directly after it. With shortDescription empty, the description is "Photo Vault".

The link needs more care, because a URL in a project file may be free text. I accept a value only if it starts with http:// or https://, has something after the scheme, and contains neither a space nor a control character. The scheme is compared without regard to ASCII case, because "HTTPS://" is just as valid as the lower-case form. The address itself is written exactly as given. This is a plausibility check and not a full URL parser: it does not validate the host name, and I don't think this writer should try to.

The order of preference is productUrl first, then helpUrl. Both are pages about the product, which is what a reader expects behind a link for more information. ReleaseFacts also has publisherUrl, but I leave that out, because a company's front page says little about this particular app and would look like a product link when it isn't one. If productUrl has no scheme and helpUrl is a proper https address, informationUrl holds the help address. If both are empty, the JSON has no informationUrl field at all, which seems cleaner than an empty string.

A link that fails the check could instead set error and return false, as the function's other checks do. I decide against that. The link is only there to inform, while a refusal would stop a release whose Intune file is written without trouble today. The price is that a mistyped address disappears silently, so the comment above writeIntuneRule now says that such a link is left out and is not a failed check. That comment otherwise promises that each failed check sets error, and a reader might assume the link belongs among them.

Both new values go through jsonString like the fields around them, so they get the same escaping. The display name, publisher and version are written with the same expressions as before, and the fields around them keep their order. The field list in the comment of package_manifests.h does not mention description or informationUrl, so it should be brought up to date separately. A test that compares the whole file as one text would also notice the two fields, so that has to be checked in the existing tests.

New tests should pin down the description with and without a shortDescription, and the link in three situations: a usable productUrl, an unusable productUrl with a usable helpUrl, and neither usable. The last one should also assert that writeIntuneRule returns true and that informationUrl is absent. The bounds of the address check deserve a case each: the bare text "https://" is refused because nothing follows the scheme, an address containing a space is refused, and an upper-case scheme is accepted with its spelling preserved.

@@ -1,4 +1,5 @@
-// Intune's facts of a Win32 app: its commands, return codes and the rule that detects it.
+// Intune's facts of a Win32 app: its description and link, its commands, return codes and the rule
+// that detects it.
 #include "kelvara-build/cli/manifest_texts.h"
 #include "kelvara-build/cli/package_manifests.h"
 
@@ -11,6 +12,32 @@
 // Key prefix of the uninstall entries; the short name is appended to it, which is why it ends in a
 // backslash.
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// True for an http or https address: the scheme in any case, something after it, and no space or
+// control character anywhere.
+bool isWebAddress(const std::string& text) {
+    if (hasControl(text) || text.find(' ') != std::string::npos) return false;
+    for (const char* prefix : {"http://", "https://"}) {
+        const std::string scheme = prefix;
+        if (text.size() <= scheme.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; same && i < scheme.size(); ++i) {
+            char c = text[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            same = c == scheme[i];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The page that tells more about the app: the product's, else its help page; empty when neither
+// is a web address.
+std::string informationUrlOf(const ReleaseFacts& facts) {
+    if (isWebAddress(facts.productUrl)) return facts.productUrl;
+    if (isWebAddress(facts.helpUrl)) return facts.helpUrl;
+    return "";
+}
 
 std::string jsonString(const std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -33,7 +60,7 @@
 }  // namespace
 
 // Builds the app's JSON and writes it to `file`. Each failed check sets `error` and returns false
-// before anything is written.
+// before anything is written. A link that is no web address is not a failed check: it is left out.
 bool writeIntuneRule(const ReleaseFacts& facts, const std::filesystem::path& file,
                      std::string& error) {
     ReleaseImage r;
@@ -60,6 +87,10 @@
             "token";
         return false;
     }
+    // Without a short description the product name stands in for it.
+    const std::string description =
+        facts.shortDescription.empty() ? facts.productName : facts.shortDescription;
+    const std::string informationUrl = informationUrlOf(facts);
     const bool user = facts.scope == ReleaseScope::user;
     // The setup file name is quoted so that a name containing spaces stays a single argument.
     std::string install = "\"" + r.fileName + "\" /QUIET";
@@ -95,8 +126,12 @@
     std::string json = "{\n";
     json += "  \"@odata.type\": \"#microsoft.graph.win32LobApp\",\n";
     json += "  \"displayName\": " + jsonString(facts.productName) + ",\n";
+    json += "  \"description\": " + jsonString(description) + ",\n";
     json += "  \"publisher\": " + jsonString(facts.publisher) + ",\n";
     json += "  \"displayVersion\": " + jsonString(facts.version) + ",\n";
+    if (!informationUrl.empty()) {
+        json += "  \"informationUrl\": " + jsonString(informationUrl) + ",\n";
+    }
     json += "  \"setupFilePath\": " + jsonString(r.fileName) + ",\n";
     json += "  \"installCommandLine\": " + jsonString(install) + ",\n";
     json += "  \"uninstallCommandLine\": " + jsonString(uninstall) + ",\n";
